Listing the children of a tree node visits every descendant, even when only a few of them are direct children. For the root that means the whole tree. The upkeep behind it is also scattered: `lastPath_` is written by four functions, and the end of a subtree is worked out in three ways.

Listing the children of the root, or of any other node on the path to the last node, should no longer visit every descendant. Each of the two rules should be stated once. Indices, child order and errors must stay as they are, and building a tree in depth-first order must stay constant time per node.

`Children` starts at `index + 1` and steps through each following node while that node is deeper than `index`, keeping those whose `parent` equals `index`. The loop condition also calls `Depth(index)` on every step, which repeats the index check and the lookup of a value that cannot change. The cost therefore follows the size of the subtree, not the number of children. For the root, the loop covers the whole tree.

Take a root with three children, each with 1000 leaves below it, so 3004 nodes in all. The children of the root are 1, 1002 and 2003. The present loop makes 3003 steps to find them. The information needed to skip the leaves is already stored: every node knows its parent, and the nodes are in depth-first order.

In that order a subtree is one contiguous range. If I take the last node of the range and climb its `parent` links until the parent is `index`, I reach the last child. The node just before that child ends the previous child's subtree, so the same climb can start again from there. In the example I begin at 3003, climb to 2003, continue from 2002 to 1002, then from 1001 to 1, and then `last` is 0 and the loop ends. That examines six nodes instead of 3003. The children are found from last to first, so `std::reverse` restores the ascending order that callers get now.

The climb needs the end of the subtree first. `AppendChild` already holds that knowledge, in two forms. If `lastPath_` at the parent's depth holds the parent, the subtree ends with the last node. Otherwise a forward walk finds the first later node that is not deeper. The loop condition in `Children` is a third form of the same rule. I put the rule into one file-local function, `SubtreeEnd`, which tries `lastPath_` first and walks only when that fails. It is a template because `Node` is a private type of the class and the function is not a member. That way the class interface stays as it is.

For a node that is not on the path to the last node, `SubtreeEnd` still walks the whole subtree, so `Children` gains no skipping there. The climb afterwards touches each descendant at most once, so the total stays linear in the subtree, as it is today. I considered finding the end from the back of the tree with the same climbing trick, but then a leaf near the front of a wide, flat tree would have to pass all of its later siblings. Today that leaf costs a single comparison, and I don't want to make it slower.

With `SubtreeEnd` in place, `AppendChild` no longer needs two branches. A new child always goes to the end of the parent's subtree, and appending at the end of the tree is simply the case where `at` equals `nodes_.size()`. Inserting there moves nothing, and the loop that corrects parent links has no nodes to visit. The one obstacle is `RebuildLastPath`, which clears the vector and climbs all the way to the root. If it ran on every append, building a deep tree would cost time proportional to the depth for each node.

So `RebuildLastPath` has to stop early. It resizes `lastPath_` to the depth of the last node plus one, writes entries from the deepest upwards, and stops at the first entry that already holds the right index. This is sound because an insertion at `at` raises every index from `at` onwards by one. An entry that is still right belongs to a node before `at`, and all its ancestors lie before it, so they are unchanged too. Entry 0 is always 0, so the climb ends at the root at the latest and `d` never goes below zero.

Two cases show the values. With `lastPath_` at {0, 1}, appending under node 1 gives index 2. The resize yields {0, 1, 0}, the last entry becomes 2, and entry 1 already matches, so one write is enough. For an insertion in the middle, take root 0, node 1 with child 2, and node 3 with child 4, where the path is {0, 3, 4}. A new child of node 1 goes to index 3. The old nodes 3 and 4 move to 4 and 5, and the path becomes {0, 4, 5}, just as the present rebuild from scratch gives.

The constructor and `Clear` can then call `RebuildLastPath` as well, instead of writing the single root entry themselves. For a tree with only the root, the resize leaves one entry. It is 0 either because it was value-initialised or because it was the root before, and the loop stops at once. After this, only one function writes `lastPath_`.

The tests already expect exact child lists and parent indices, including after an insertion that moves later nodes on, and those expectations must hold unchanged. I would add a comparison of `Children` against a plain scan over `Parent` for each node of a tree built out of order, covering leaves, nodes on the last path and nodes off it. Appending to a tree again after `Clear`, and appending under a shallow node straight after a deep one, would pin the shrinking of `lastPath_`. An invalid index still goes through `CheckIndex` before anything else happens.

@@ -4,9 +4,25 @@
 
 #include "Errors.h"
 
+namespace {
+
+// The place behind a node's whole subtree: in depth-first order, the first later node that is not
+// deeper. For a node on the path to the last node (lastPath) it is the end of the tree.
+template <typename TNodes>
+size_t SubtreeEnd(const TNodes& nodes, const std::vector<int>& lastPath, int index) {
+  const int depth = nodes[static_cast<size_t>(index)].depth;
+  const size_t d = static_cast<size_t>(depth);
+  if (d < lastPath.size() && lastPath[d] == index) return nodes.size();
+  size_t end = static_cast<size_t>(index) + 1;
+  while (end < nodes.size() && nodes[end].depth > depth) ++end;
+  return end;
+}
+
+}  // namespace
+
 TMemoryTree::TMemoryTree(const std::string& rootCaption) {
   nodes_.push_back({rootCaption, -1, 0});
-  lastPath_.push_back(0);
+  RebuildLastPath();
 }
 
 void TMemoryTree::CheckIndex(int index) const {
@@ -35,19 +51,10 @@
 int TMemoryTree::AppendChild(int parentIndex, const std::string& caption) {
   CheckIndex(parentIndex);
   const int parentDepth = nodes_[static_cast<size_t>(parentIndex)].depth;
-  const size_t d = static_cast<size_t>(parentDepth);
-  if (d < lastPath_.size() && lastPath_[d] == parentIndex) {
-    // The parent is the last node or one of its ancestors: its subtree ends with the last node,
-    // so the child simply goes to the end. This is how a tree is built, and it costs O(1).
-    nodes_.push_back(Node{caption, parentIndex, parentDepth + 1});
-    lastPath_.resize(d + 1);
-    lastPath_.push_back(static_cast<int>(nodes_.size()) - 1);
-    return lastPath_.back();
-  }
-  // Otherwise the new child goes after the parent's whole subtree, which in depth-first order
-  // ends at the first later node that is not deeper than the parent.
-  size_t at = static_cast<size_t>(parentIndex) + 1;
-  while (at < nodes_.size() && nodes_[at].depth > parentDepth) ++at;
+  // The new child goes after the parent's whole subtree. If the parent is the last node or one of
+  // its ancestors, that is the end of the tree and no node has to move. This is how a tree is
+  // built, and it costs O(1).
+  const size_t at = SubtreeEnd(nodes_, lastPath_, parentIndex);
   nodes_.insert(nodes_.begin() + static_cast<std::ptrdiff_t>(at),
                 Node{caption, parentIndex, parentDepth + 1});
   // Nodes behind the insertion moved one place on: so did their parent links.
@@ -58,18 +65,21 @@
   return static_cast<int>(at);
 }
 
+// Written from the last node upwards. The first entry that is already right ends the climb: a node
+// that kept its index has kept its ancestors too. The root's entry is always 0.
 void TMemoryTree::RebuildLastPath() {
-  lastPath_.clear();
-  for (int i = static_cast<int>(nodes_.size()) - 1; i >= 0;
+  size_t d = static_cast<size_t>(nodes_.back().depth);
+  lastPath_.resize(d + 1);
+  for (int i = static_cast<int>(nodes_.size()) - 1; lastPath_[d] != i;
        i = nodes_[static_cast<size_t>(i)].parent) {
-    lastPath_.push_back(i);
+    lastPath_[d] = i;
+    --d;
   }
-  std::reverse(lastPath_.begin(), lastPath_.end());
 }
 
 void TMemoryTree::Clear() {
   nodes_.resize(1);
-  lastPath_.assign(1, 0);
+  RebuildLastPath();
 }
 
 int TMemoryTree::Parent(int index) const {
@@ -80,10 +90,18 @@
 std::vector<int> TMemoryTree::Children(int index) const {
   CheckIndex(index);
   std::vector<int> children;
-  for (int i = index + 1; i < NodeCount() && nodes_[static_cast<size_t>(i)].depth > Depth(index);
-       ++i) {
-    if (nodes_[static_cast<size_t>(i)].parent == index) children.push_back(i);
+  // Backwards: the parent links lead from the last descendant up to the last child, and the node
+  // before that child is the last one of the previous child's subtree.
+  int last = static_cast<int>(SubtreeEnd(nodes_, lastPath_, index)) - 1;
+  while (last > index) {
+    int child = last;
+    while (nodes_[static_cast<size_t>(child)].parent != index) {
+      child = nodes_[static_cast<size_t>(child)].parent;
+    }
+    children.push_back(child);
+    last = child - 1;
   }
+  std::reverse(children.begin(), children.end());
   return children;
 }
 
